A replay plays in its own folder, named scrollin-replay- and a number, in the system's temporary folder. When a run is killed or crashes, that folder stays behind with its copies of the saved game, records and settings, and later replays do not clear it away, so such folders pile up wherever the system does not empty its temporary folder. Starting a replay should also clear out replay folders untouched for a week. It must spare a folder that the command line or the game's own folders still point into, and a leftover that cannot be removed must not stop the replay.

MakeFreshFolder picks a name from "scrollin-replay-" and a random number, and creates it in the temporary folder. ReplayFolder's destructor removes that folder again, but a destructor only runs when the program ends in an orderly way. After a kill signal, a crash or a power cut, the folder stays. The next run draws a new random number, and create_directory only accepts a name that is not taken, so the next run neither reuses the old folder nor looks at it.

The start of the next replay is the natural moment to clean up, because no code in the killed process can do it. A signal handler would cover only some of the ways to die, and removing a directory tree is not safe inside one. The shell already follows the same idea at start-up for half-written temporary files, so sweeping on the next run fits the program's habits. I call the sweep from RunReplay and not from the ReplayFolder constructor, because only RunReplay has the whole command line and the found folders, and the sweep needs both.

The hard question is how to tell a leftover from the folder of a replay that is still running in another process. The name holds only a random number, so it says nothing about its owner. A lock or a process id file would answer exactly, but it would put a foreign file into the player's folder of the run and need different handling on each platform. Age is simpler: the folder's last write time moves whenever an entry is created, renamed or removed in it. A week is far longer than a replay plausibly lasts, so I accept the remote chance of a window run that stays open longer without touching its folder.

The name test has to be strict, since the temporary folder belongs to everybody. I require the exact prefix followed by at least one character, and only digits after it, which is the form std::to_string gives for the random number. The prefix becomes one constant that both the maker and the sweep use, so the two cannot drift apart. I compare native strings instead of calling string(), because a conversion of some unrelated file's name could throw on Windows. The entry must also be a directory by its own symlink status, so a link with a fitting name is left alone.

Take a folder scrollin-replay-3141592653 that was last written nine days ago. Under the present lines a new replay makes, say, scrollin-replay-27182818 beside it, and the old one remains after this run and after the following ones. With the sweep, the old name passes the prefix and digit test, its write time lies before now minus 168 hours, and remove_all takes it away before the new folder is made. If the same folder was written two days ago, the age test keeps it. A folder called scrollin-replay-notes stays however old it is, because its suffix is not made of digits.

There is one case where an old folder is not rubbish. Someone may want to look into a crashed run and pass its folder to --user-dir, or start a replay file or settings file they put there. Deleting it just before seeding would destroy the very input of the run. So I collect the paths the command line names, including the recording and the screenshots, together with the data and player's folders in found, and spare any folder that contains one of them.

For the containment test I make the path absolute and then use fs::relative against the candidate folder, which resolves links in the parts that exist. The result is "." for the folder itself, a plain way down for something inside it, and starts with ".." or is empty for something outside. An empty path, such as recordPath without --record, is skipped at once. If the file system reports an error here, I treat the path as lying inside, because sparing a leftover costs little and deleting a needed folder costs much.

The sweep is a courtesy, so file system errors in it end quietly. If the temporary folder is unknown, it returns, and MakeFreshFolder then reports that problem as it does today. A folder that cannot be read or removed, perhaps because it belongs to another user, is passed over and the loop goes on. The same holds when two replays start together and sweep the same folder, since remove_all with an error code does not throw when the other process was faster.

I put the call inside the existing try block, directly before folder.emplace. Sweeping first frees space before the new copies are made, which helps on a full disk. Being inside the try means that a rare exception, such as failed memory allocation, still leads to the existing message and exit status 1 instead of escaping.

A test can create folders in the temporary folder and set their times with last_write_time. It should pin down that an eight-day-old folder with a numeric suffix is gone after RunReplay, while a fresh one and an old one with letters in its suffix remain. Another case should pass an old folder as --user-dir and check that it survives with its files. The test needs its own unusual numbers in the names, so that it does not collide with replays running beside it.

@@ -1,10 +1,13 @@
 #include "replay/replay_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/printable.h"
 #include "replay/headless.h"
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// A replay folder's name is this and a number.
+constexpr char kFolderPrefix[] = "scrollin-replay-";
+// A replay folder not written for this long was left by a run that was killed.
+constexpr std::chrono::hours kLeftAfter{7 * 24};
+
 fs::path MakeFreshFolder() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
@@ -28,7 +36,7 @@
   std::random_device entropy;
   // create_directory fails on a name already there, so a folder made here is never another's.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = temp / ("scrollin-replay-" + std::to_string(entropy()));
+    const fs::path folder = temp / (kFolderPrefix + std::to_string(entropy()));
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
       return folder;
@@ -36,6 +44,63 @@
   }
   throw std::runtime_error("cannot make a folder for the replay's files in " +
                            game::EscapeBytes(temp.string()));
+}
+
+// Compared as the system spells names: converting a stranger's file name could throw.
+bool IsReplayFolderName(const fs::path& name) {
+  const fs::path::string_type text = name.native();
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  return text.size() > prefix.size() && text.starts_with(prefix) &&
+         text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether `path` is `folder` or lies in it; also true when that cannot be found out.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  if (path.empty()) {
+    return false;
+  }
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  const fs::path way = ec ? fs::path() : fs::relative(whole, folder, ec);
+  return ec || (!way.empty() && *way.begin() != "..");
+}
+
+// Every path the run reads or writes by the player's word, and the game's own folders.
+std::vector<fs::path> PathsInUse(const CommandLine& line, const level::DataPaths& found) {
+  std::vector<fs::path> paths = {found.data, found.user, line.headless.replayPath,
+                                 line.headless.recordPath};
+  paths.emplace_back(line.userFolder.value_or(""));
+  paths.emplace_back(line.settingsFile.value_or(""));
+  for (const Screenshot& shot : line.headless.screenshots) {
+    paths.emplace_back(shot.path);
+  }
+  return paths;
+}
+
+// Removes the folders that killed replays left, but none that holds a path of `inUse`. One that
+// cannot be removed stays: it is no reason not to play.
+void RemoveLeftFolders(const std::vector<fs::path>& inUse) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    return;
+  }
+  const auto oldest = fs::file_time_type::clock::now() - kLeftAfter;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    std::error_code failed;
+    if (!IsReplayFolderName(folder.filename()) ||
+        !fs::is_directory(fs::symlink_status(folder, failed))) {
+      continue;
+    }
+    const auto written = fs::last_write_time(folder, failed);
+    if (!failed && written < oldest &&
+        std::none_of(inUse.begin(), inUse.end(),
+                     [&](const fs::path& path) { return LiesIn(path, folder); })) {
+      fs::remove_all(folder, failed);
+    }
+  }
 }
 
 // Copies `from` to `to` when it is a regular file (a link to one counts); nothing when missing.
@@ -100,6 +165,7 @@
   };
   std::optional<ReplayFolder> folder;
   try {
+    RemoveLeftFolders(PathsInUse(line, found));
     folder.emplace(asPath(line.userFolder), asPath(line.settingsFile));
   } catch (const std::exception& e) {
     err << "scrollin: " << e.what() << '\n';
